The province symbol tests draw the map from a single view position and only through a direct call. They would pass if the symbols ignored a moved view, if they were drawn over an open year book, or if the map view's display list entries never reached the map. Please cover these three behaviours, and check that the per-frame screen test agrees with the single-province one. The display list, the map pointer and the map's message hooks should be back to their earlier values after each test, even when a fatal check ends it early.

The present checks cover two separate halves of one path. The first test calls `map.Draw(2)` directly and reads each port's `dimNext`, which goes to 0 once the port is drawn. The display list test looks only at layers and params and finds {100, 0}, {250, 2}, {500, 4} and {2150, 3}. Nothing shows that the entry with param 2 leads to a drawn port. If the drawable behind it dropped the pass, both tests would still be green.

The direct test also stops at one view position. It asserts that provinces 20 and 21 are on screen and that 22 is not, and then draws. An implementation that fixed its list of provinces at the first drawing, or took the view centre once and kept it, would satisfy that. What I want is a case where the view starts somewhere else and then moves between two drawings of the same map.

For that case I put one port at 1000, 1000 and another at 9000, 5000, both in known provinces. The view rectangle is 576 wide, and its bottom edge of 600 is truncated to 592. With the centre at 9000, 5000 the origin is 8704, 4704 after clearing to the tile grid, so the second port lies 296, 296 into the view. The first port is at -7704, -3704 from the origin. Its x offset is less than half the world to the left, so it is not taken across the seam, and the negative y offset keeps it out anyway. The expected values are therefore 1 for `west.dimNext` and 0 for `east.dimNext`.

Then I raise the east marker again, centre on 1000, 1000 and draw once more. The west port is now 296, 296 into the view and the east one 8296, 4296 away, so the expected values swap: 0 for west and 1 for east. Raising the marker matters, because the first drawing has already cleared it and a stale 0 would say nothing. I stay away from the seam and from other zoom levels, because the expected answers there need more care than this case is meant to carry.

The frame also has its own screen test. `ScreenCull` is taken once from the view and is meant to give the same answers as `IsProvinceOnScreen` while the view stands still. The first test already establishes those answers for three provinces, so the natural place for the comparison is right after them and before the drawing: true for 20 and 21, false for 22. These can be EXPECTs, since a disagreement there does not make the drawing checks after it meaningless.

The year book is the other condition that the direct test leaves out. `CMap::Draw` is documented to do nothing while the book is open, and it learns this from the `yearBookOpen` entry of `g_mapMessageHooks`. I set that entry to a function that answers true, draw, and expect the marker to stay 1. I then set it to one that answers false, draw again, and expect 0. The second half is necessary: without it, a port that failed to draw for some unrelated reason would make the test pass.

To join the two halves of the path, a test has to draw through the display list. `DrawAll` calls every entry, which would run all four passes, while only the symbol pass is of interest here. The rendering and minimap passes probably want loaded map tables that this fixture does not set up. So I add the map view's entries, take off each one whose param is not 2, assert that exactly one remains, and only then call `DrawAll`. A cleared marker can then come from the symbol pass alone.

Taking entries off inside `ForEach` is allowed by the list: it fetches the next node before each call, and the function may remove the current item and only that one. The two-argument `Remove` matches object and param and keeps the object, so the drawable survives for the remaining entry. The alternative is to include the drawable's header and call its `Draw` by hand, but that skips the list, which is the part I want to exercise.

The drawable hands its pass to the map, and I expect it to reach it through `g_map`, so the test points `g_map` at its local `CMap`. That pointer dangles from the end of the test body until the fixture cleans up. `TearDown` therefore puts the globals back before it undoes the provinces, in case `SetCity` or something under it looks at the map or the list.

The display list test presently saves `g_displayList` in a local variable, allocates a new list, and deletes it in the last lines. Its own comment says this is sound only because every check is an EXPECT. The new test needs an ASSERT on the entry count, and that would leave the function before such a cleanup. Copying the pattern would bring in exactly the leak that the comment warns about.

So the saving moves to the fixture. `SetUp` keeps the hooks, the map pointer and the list, and a small helper installs an empty list held by a `unique_ptr` member. When a test used the helper, `TearDown` first makes that list current and takes the map view off it, so no state of the map view is left behind for a list about to be freed. It then restores all three globals. The older test gets its list from the helper and loses its manual ending, while its comparison of the four pairs and its checks after removal stay as they are.

What these tests should pin down is the meaning of the marker in each situation, not how many times something is called. Every negative expectation has a positive one beside it, either in the same drawing or in the next. The part I am least sure of is the route from the drawable to `g_map`, which still has to be confirmed against the map view's drawable. The header's statement that the entries hand the passes to `CMap::Draw` makes it the likely one.

@@ -21,12 +21,24 @@
         // The map mode flags are global and the tests overwrite them, so the old value is kept for
         // TearDown.
         m_flags = g_mapModeFlags;
+        // The same goes for the message hooks, the map and the display list.
+        m_hooks = g_mapMessageHooks;
+        m_map = g_map;
+        m_displayList = g_displayList;
         InitWorldBounds();
         g_zoomShift = 0;
         SetViewRect(224, 0, 800, 600);
         SetViewCentre(1000, 1000);
     }
     void TearDown() override {
+        // The globals go back first, so that the undoing below meets no map or list of a test.
+        if (m_ownList) {
+            g_displayList = m_ownList.get();
+            RemoveMapFromDisplayList();
+        }
+        g_displayList = m_displayList;
+        g_map = m_map;
+        g_mapMessageHooks = m_hooks;
         // Only provinces set up through PortAt are undone, which is why it records each id before
         // changing anything.
         for (int id : m_touched) {
@@ -67,7 +79,18 @@
         return *port;
     }
 
+    // An empty display list of the test's own keeps other entries out of the checks. TearDown puts
+    // the old list back, also when a failed ASSERT leaves the test early.
+    void UseOwnDisplayList() {
+        m_ownList = std::make_unique<CDisplayList>();
+        g_displayList = m_ownList.get();
+    }
+
     uint32_t m_flags = 0;
+    MapMessageHooks m_hooks;
+    CMap* m_map = nullptr;
+    CDisplayList* m_displayList = nullptr;
+    std::unique_ptr<CDisplayList> m_ownList;
     std::vector<int> m_touched;
 };
 
@@ -86,6 +109,11 @@
     // reason.
     ASSERT_TRUE(IsProvinceOnScreen(21));
     ASSERT_FALSE(IsProvinceOnScreen(22));
+    // One ScreenCull answers for every province of a drawing, so it has to agree with the above.
+    const ScreenCull cull;
+    EXPECT_TRUE(cull.Sees(20));
+    EXPECT_TRUE(cull.Sees(21));
+    EXPECT_FALSE(cull.Sees(22));
     map.Draw(2);
     EXPECT_EQ(shown.dimNext, 0);
     EXPECT_EQ(unknown.dimNext, 1);
@@ -99,11 +127,42 @@
     EXPECT_EQ(shown.dimNext, 1);
 }
 
+TEST_F(ProvinceSymbolsTest, SymbolPassFollowsTheView) {
+    g_mapModeFlags = 0x10;
+    CPort& west = PortAt(20, 1000, 1000, true);
+    CPort& east = PortAt(22, 9000, 5000, true);
+    CMap map;
+    SetViewRect(224, 0, 800, 600);
+    SetViewCentre(9000, 5000);
+    map.Draw(2);
+    EXPECT_EQ(west.dimNext, 1);
+    EXPECT_EQ(east.dimNext, 0);
+
+    // The same map draws the other port once the view has moved there.
+    east.dimNext = 1;
+    SetViewCentre(1000, 1000);
+    map.Draw(2);
+    EXPECT_EQ(west.dimNext, 0);
+    EXPECT_EQ(east.dimNext, 1);
+}
+
+TEST_F(ProvinceSymbolsTest, NoSymbolIsDrawnWhileTheYearBookIsOpen) {
+    g_mapModeFlags = 0x10;
+    CPort& shown = PortAt(20, 1000, 1000, true);
+    CMap map;
+    SetViewRect(224, 0, 800, 600);
+    SetViewCentre(1000, 1000);
+    g_mapMessageHooks.yearBookOpen = [] { return true; };
+    map.Draw(2);
+    EXPECT_EQ(shown.dimNext, 1);
+    // With the book closed the same drawing reaches the port.
+    g_mapMessageHooks.yearBookOpen = [] { return false; };
+    map.Draw(2);
+    EXPECT_EQ(shown.dimNext, 0);
+}
+
 TEST_F(ProvinceSymbolsTest, TheMapViewTakesFourEntriesOnTheDisplayList) {
-    CDisplayList* saved = g_displayList;
-    // A list of its own keeps other entries out of the comparison. The checks below are EXPECTs,
-    // which do not leave the function early, so the saved list is put back even when one fails.
-    g_displayList = new CDisplayList;
+    UseOwnDisplayList();
     AddMapToDisplayList();
     AddMapToDisplayList(); // a second start-up replaces the entries
     std::vector<std::pair<int32_t, int32_t>> entries;
@@ -117,8 +176,25 @@
     RemoveMapFromDisplayList();
     EXPECT_EQ(g_displayList->GetCount(), 0u);
     EXPECT_FALSE(IsMapOnDisplayList());
-    delete g_displayList;
-    g_displayList = saved;
+}
+
+TEST_F(ProvinceSymbolsTest, TheDisplayListHandsTheSymbolPassToTheMap) {
+    g_mapModeFlags = 0x10;
+    CPort& shown = PortAt(20, 1000, 1000, true);
+    CMap map;
+    SetViewRect(224, 0, 800, 600);
+    SetViewCentre(1000, 1000);
+    g_map = &map;
+    UseOwnDisplayList();
+    AddMapToDisplayList();
+    // Only the symbols' entry stays, so that no other pass can be what clears the marker.
+    g_displayList->ForEach([](DisplayEntry entry) {
+        if (entry.param != 2)
+            g_displayList->Remove(entry.object, entry.param);
+    });
+    ASSERT_EQ(g_displayList->GetCount(), 1u);
+    g_displayList->DrawAll();
+    EXPECT_EQ(shown.dimNext, 0);
 }
 
 } // namespace
